The parcel fuzzer only exercises requests that it manages to read out of raw input bytes. Most inputs fail that read and never reach the write side. A field lost by both readFromParcel and writeToParcel would also go unnoticed, because only two read-back requests are compared. We want requests of both kinds, with every field set from the fuzz input, to be written, read back and compared with what was set. Existing inputs must keep feeding the raw-byte check as they do today. The message for a failed write should fit both sources of requests.

Today each input takes a single route. roundTrip copies the bytes into a Parcel, calls readFromParcel on a Request named first, and returns as soon as that read fails. Only a request that reads successfully gets to writeToParcel and the second read. The write side is therefore exercised only when arbitrary bytes happen to form a complete request. For thread names that is demanding: Parcel needs a plausible count, then for each string a plausible length, well-formed UTF-16 and a terminator in the right position. A fuzzer can find such inputs, but it spends much of its effort on the early return.

The second weakness is in what gets compared. The header comment says the service sees exactly what the codec meant, yet first is itself the product of readFromParcel. Suppose both directions skipped swThreads. Then first would hold an empty list, second would hold an empty list, and the two would match. The same applies if the reading side altered a value in a stable way, such as clamping ddrFreq, since both objects would carry the clamped value. To notice this, the expected value has to come from somewhere other than readFromParcel, which means setting the public fields directly.

I therefore add a builder for each request type and send its result through the write, read and compare steps that already exist. Those steps become writeAndReadBack, which roundTrip calls after a successful read, so both sources share the same checks. It is declared ahead of roundTrip because an unqualified call in a template must find the name there: argument-dependent lookup would search namespace android, not this file's unnamed namespace. The alternative is to write a built request and pass its bytes to roundTrip, but roundTrip does not know the intended fields, so symmetric loss would still slip through.

The builders need their own input. Taking their values from fdp before bytes is filled would change what every existing input means to the raw-byte check, and taking them afterwards would leave nothing to consume. A second FuzzedDataProvider over the same data and size avoids both problems. The two checks then see correlated values, which is harmless because neither depends on the other.

The built values must be ones the Parcel contract accepts, or the fuzzer would report failures that are not defects. writeUtf8AsUtf16 returns BAD_VALUE for invalid UTF-8, so names use the characters from space to tilde, with zero to 15 characters each and at most four names. Integer lists hold zero to eight arbitrary int32 values. I do not force threads into complete triples, because the parcel format is just a count followed by values. Empty lists and empty names remain possible and are worth covering.

An empty input shows the difference. At present bytes is empty, readFromParcel has nothing to read, and neither request type is ever written. With the builders, an exhausted FuzzedDataProvider returns the lowest value of each range, so the boost request has needVendorBoost false, sched and ddrFreq at INT32_MIN, and four empty lists. By the Parcel encoding that is 28 bytes: three 4-byte values and four counts. The task request has pid at INT32_MIN, sched 0 and no names, which takes 12 bytes. Both are now written, read back and compared.

The text "a request read back does not write" would be wrong for a built request, so it becomes "a request does not write"; the condition it guards is the same. This file is itself the test, so what it should pin down is that built fields survive the trip with no bytes left over. I avoid setWriteFailAfterForTesting, which exists only on the host, because this target is also meant to build as a device fuzzer.

@@ -2,7 +2,9 @@
 // that reads back must write again and read back to the same fields (the service sees exactly what
 // the codec meant), and a failed read must leave the parcel's position inside its data. Needs
 // nothing but the parcel, the two requests and the header-only FuzzInputs.h, so it also builds as a
-// device fuzzer.
+// device fuzzer. Requests built field by field from the same input must come back with the same
+// fields too, so that a field lost by reading and writing alike is caught.
+#include <string>
 #include <vector>
 
 #include <binder/Parcel.h>
@@ -26,6 +28,45 @@
     return a.pid == b.pid && a.sched == b.sched && a.threadNames == b.threadNames;
 }
 
+std::vector<int32_t> consumeInts(FuzzedDataProvider& fdp) {
+    std::vector<int32_t> values(fdp.ConsumeIntegralInRange<size_t>(0, 8));
+    for (int32_t& value : values) value = fdp.ConsumeIntegral<int32_t>();
+    return values;
+}
+
+// Printable ASCII only: a parcel refuses to write invalid UTF-8.
+std::vector<std::string> consumeNames(FuzzedDataProvider& fdp) {
+    std::vector<std::string> names(fdp.ConsumeIntegralInRange<size_t>(0, 4));
+    for (std::string& name : names) {
+        name.resize(fdp.ConsumeIntegralInRange<size_t>(0, 15));
+        for (char& c : name) c = fdp.ConsumeIntegralInRange<char>(' ', '~');
+    }
+    return names;
+}
+
+TavroVideoBoostParams buildBoostParams(FuzzedDataProvider& fdp) {
+    TavroVideoBoostParams params;
+    params.needVendorBoost = fdp.ConsumeBool();
+    params.sched = fdp.ConsumeIntegral<int32_t>();
+    params.ddrFreq = fdp.ConsumeIntegral<int32_t>();
+    params.threads = consumeInts(fdp);
+    params.clusterParams = consumeInts(fdp);
+    params.uclampThreads = consumeInts(fdp);
+    params.swThreads = consumeNames(fdp);
+    return params;
+}
+
+TavroVideoTaskBoost buildTaskBoost(FuzzedDataProvider& fdp) {
+    TavroVideoTaskBoost task;
+    task.pid = fdp.ConsumeIntegral<int32_t>();
+    task.sched = fdp.ConsumeIntegral<uint32_t>();
+    task.threadNames = consumeNames(fdp);
+    return task;
+}
+
+template <typename Request>
+void writeAndReadBack(const Request& first);
+
 template <typename Request>
 void roundTrip(const std::vector<uint8_t>& bytes, size_t start) {
     Parcel in;
@@ -37,8 +78,13 @@
               "failed read moved past the data");
         return;
     }
+    writeAndReadBack(first);
+}
+
+template <typename Request>
+void writeAndReadBack(const Request& first) {
     Parcel out;
-    check(first.writeToParcel(&out) == OK, "a request read back does not write");
+    check(first.writeToParcel(&out) == OK, "a request does not write");
     out.setDataPosition(0);
     Request second;
     check(second.readFromParcel(&out) == OK, "a written request does not read back");
@@ -54,6 +100,10 @@
     const std::vector<uint8_t> bytes = fdp.ConsumeRemainingBytes<uint8_t>();
     roundTrip<TavroVideoBoostParams>(bytes, start);
     roundTrip<TavroVideoTaskBoost>(bytes, start);
+    // A provider of its own, so that the raw parcel above keeps the whole input.
+    FuzzedDataProvider fields(data, size);
+    writeAndReadBack(buildBoostParams(fields));
+    writeAndReadBack(buildTaskBoost(fields));
     // A null parcel is refused rather than read.
     TavroVideoBoostParams params;
     check(params.readFromParcel(nullptr) == BAD_VALUE, "null parcel read");
